"Editar" in the contract window always opens the contract for a person, even when the sale belongs to a company and "Imprimir" uses another template. The company contracts therefore cannot be edited from here, and the editor's own preview has no sale data to show. Let the user choose which of the three contracts to edit, starting on the one this sale prints, and let the editor preview it with the sale and the fields as filled in. A sale that was not found should still allow editing, without data. Access rules and printing stay as they are.

The two actions of this window disagree about which contract they mean. imprimir() asks templateName(), which answers with the template that suits the sale's customer. editar() passes the fixed name rel\contrato_reserva.fr3 to loadByName(), and the comment above that call says so openly. For a sale to a person the two names coincide. For a sale to a company they do not, and the user who presses "Editar" after seeing a wrong clause in the preview gets a different document from the one that was printed.

contractTemplate(), which templateName() calls, knows three templates: the plain one for a person, the "_j2" one for a company with a second representative, and the "_j1" one for a company without. With the fixed name in editar(), the two company templates cannot be opened from this window at all, whatever sale is loaded.

There is a second gap in the same function. The report handed to TemplateEditor has a template and no dataset. The editor's "Visualizar" prepares the template over the report's datasets, so a field of fscontrato has nothing behind it there. Someone who moves a field or rewrites a clause cannot judge the result with real names and amounts, although this window already holds all of them and imprimir() builds exactly that record.

The smallest repair would be to replace the fixed name by templateName(). It fixes company sales, but it takes something away: with a company sale open, the person's contract could no longer be edited, which works today. Someone who maintains all three texts would have to look for a sale of each kind first. A choice next to the button covers both needs, as long as it starts on the sale's own template, so that the common case still takes one click.

I therefore put a combo box beside beditar, filled from a short list in this file that pairs a Portuguese label with each template name. The item whose name equals templateName() gets " (esta venda)" after its label and becomes the current one. The comparison ignores case, in line with how templates are found by name elsewhere in the program. The list repeats names that contractTemplate() also produces, so a fourth kind of contract would have to be entered in both places, and the comment on the list says which function it follows.

If no name matches, nothing is marked and the combo box stays on its first item, because QComboBox selects the first item added to an empty box. That item is the person's contract, the one editar() opens today. I use the same path on purpose for a sale that was not found: the constructor then passes an empty name, since the template chosen from an empty source would mean nothing, and marking it as belonging to this sale would be false.

The class declaration stays as it is, so the combo box cannot become a member. editar() is public and can be called without a click, which rules out passing the choice through the lambda of a connection. It looks the combo box up by its object name instead, cb_modelo, in the same way the other widgets here carry names. The constructor always creates it, so the lookup always succeeds. I create it after the three buttons, which puts it last in the default tab order and leaves the sequence of the existing widgets alone.

For the data, editar() builds the same record as imprimir(), from m_source, m_settings and a fresh typed(), and attaches it as fscontrato. What the user has typed so far is therefore in the editor's preview as well. When m_source.found is false, I attach nothing: imprimir() refuses such a sale before it builds a record, and I keep to that rule rather than rely on what contractRecord() makes of an empty source. The template still opens, as it does now.

Lifetime matters here, because setDataset() keeps only an address and the source has to live until the pages are prepared. In the editor the pages may be prepared at any moment until exec() returns, and more than once. The record is therefore declared at function level, before the report, and not inside the if block that fills it. Both objects then outlast the modal editor, and the comment beside the editor should mention the record as well as the report.

The loading code is also worth sharing. imprimir() falls back to missingTemplateMessage() when the report gives no error text, while editar() shows errorString() as it is, which would be an empty box in that case. With three templates to choose from, a missing file becomes a likelier event in editar(), so the message should name it. A small function that loads by name, shows the error and answers false serves both. For imprimir() the texts, the title and the order of the steps remain the same.

Take a sale to a company with a second representative. templateName() gives rel\contrato_reserva_j2.fr3, and imprimir() prints that. Under the present lines editar() loads rel\contrato_reserva.fr3 with no dataset. Under the new lines the combo box opens on "Pessoa jurídica, dois representantes (esta venda)", editar() loads rel\contrato_reserva_j2.fr3, and "Visualizar" finds the fscontrato record. If the user picks "Pessoa física" first, editar() loads rel\contrato_reserva.fr3, still with this sale's data.

Now take a sale to a person. The combo box opens on "Pessoa física (esta venda)", and editar() loads the same file as today; the only difference for this user is that the preview in the editor is filled. With a sale code that does not exist, the three labels carry no mark, the first is current, and the editor opens the person's contract without data, which is today's result.

The access check stays ahead of everything, with the same name, level and refusal message. The combo box itself needs no check, since choosing an item only changes what "Editar" would open. It has no influence on printing either: imprimir() goes on asking templateName(). I consider that important, because a contract printed from the wrong template is a legal document with the wrong parties, and a selection meant for editing should not be able to cause it.

Tests should pin down the starting choice for each kind of customer: the current data of cb_modelo equals templateName(), and its label ends in " (esta venda)". For a missing sale, the current data is rel\contrato_reserva.fr3 and no label has the mark. A test that selects a template absent from its program folder, lets autentica agree and calls editar() should find an error with a non-empty text. One more test should choose another item and check that imprimir() still hands the sale's own template to the preview function.

@@ -2,8 +2,11 @@
  * Collects what a sale's contract needs and prints it through a report template. The constructor
  * reads the sale and the stored settings once and fills the fields from them. imprimir() then
  * joins the source, the settings and a fresh typed() snapshot into one record, loads the template
- * named by templateName(), previews it and closes the window. editar() is a separate path that
- * opens a template in the editor after an access check. Both take their templates from folder().
+ * named by templateName(), previews it and closes the window. editar() is a separate path that,
+ * after an access check, opens in the editor the template chosen beside its button. The choice
+ * starts on the template of this sale and never changes what imprimir() prints. The editor gets
+ * the same kind of record as the printout, so its preview shows the sale. Both paths load their
+ * templates from folder() through loadContract().
  */
 #include "receivables/documents/tfrmcontrato_reserva.h"
 
@@ -15,6 +18,7 @@
 #include "platform/report/templatefinder.h"
 #include "platform/ui/focuscolor.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +30,58 @@
 #include <QVBoxLayout>
 
 namespace kd::receivables::documents {
+
+namespace {
+
+// One template of the contract, as the window offers it for editing.
+struct ContractModel
+{
+    QString label;
+    QString name; // as Report::loadByName() takes it
+};
+
+// The templates contractTemplate() chooses from; a new one there has to be entered here too. The
+// person's contract comes first, because the first one is the choice when no sale was found.
+QList<ContractModel> contractModels()
+{
+    return {
+        {QStringLiteral("Pessoa física"), QStringLiteral("rel\\contrato_reserva.fr3")},
+        {QStringLiteral("Pessoa jurídica, um representante"),
+         QStringLiteral("rel\\contrato_reserva_j1.fr3")},
+        {QStringLiteral("Pessoa jurídica, dois representantes"),
+         QStringLiteral("rel\\contrato_reserva_j2.fr3")},
+    };
+}
+
+// Fills the field with the templates, each item holding its name as data. The one the sale prints
+// (`own`) is marked and selected; with an empty `own` the first stays selected, unmarked.
+void fillModels(QComboBox *field, const QString &own)
+{
+    for (const ContractModel &model : contractModels()) {
+        const bool printed = model.name.compare(own, Qt::CaseInsensitive) == 0;
+        QString label = model.label;
+        if (printed)
+            label += QStringLiteral(" (esta venda)");
+        field->addItem(label, model.name);
+        if (printed)
+            field->setCurrentIndex(field->count() - 1);
+    }
+}
+
+// Loads the template into the report; a failure is shown and answers false.
+bool loadContract(report::Report &r, const QString &folder, const QString &name)
+{
+    if (r.loadByName(folder, name))
+        return true;
+    // An empty error text is taken to mean that the template is missing, and the message then
+    // names it. Otherwise the report's own error is shown.
+    dialogs::error(QStringLiteral("Atenção"), r.errorString().isEmpty()
+                                                  ? report::missingTemplateMessage(name)
+                                                  : r.errorString());
+    return false;
+}
+
+} // namespace
 
 // The members are initialised in the order of their declaration, and m_services has to come first:
 // folder() reads m_services.programFolder while m_settings is being set up. Moving m_services
@@ -97,7 +153,15 @@
     auto *beditar = new QPushButton(QStringLiteral("Editar"), this);
     beditar->setObjectName(QStringLiteral("beditar"));
     beditar->setAutoDefault(false);
+    // Which contract "Editar" opens; editar() finds the field by its object name. It is created
+    // after the buttons and so comes last in the tab order. A sale that was not found has no
+    // contract of its own to mark.
+    auto *modelo = new QComboBox(this);
+    modelo->setObjectName(QStringLiteral("cb_modelo"));
+    modelo->setToolTip(QStringLiteral("Modelo de contrato aberto por \"Editar\""));
+    fillModels(modelo, m_source.found ? templateName() : QString());
     buttons->addWidget(beditar);
+    buttons->addWidget(modelo);
     buttons->addStretch();
     buttons->addWidget(bimprimir);
     buttons->addWidget(bfechar);
@@ -146,16 +210,10 @@
         return false;
     }
     report::RowSet record = contractRecord(m_source, m_settings, typed());
-    const QString name = templateName();
     report::Report r;
-    if (!r.loadByName(folder(), name)) {
-        // An empty error text is taken to mean that the template is missing, and the message then
-        // names it. Otherwise the report's own error is shown.
-        dialogs::error(QStringLiteral("Atenção"), r.errorString().isEmpty()
-                                                      ? report::missingTemplateMessage(name)
-                                                      : r.errorString());
+    // Always the sale's own template, whatever is chosen for editing.
+    if (!loadContract(r, folder(), templateName()))
         return false;
-    }
     // The report gets the address of a local record, so the record must stay in place through
     // prepare() and the preview. The data has to be attached before prepare().
     r.setDataset(QStringLiteral("fscontrato"), &record);
@@ -173,6 +231,8 @@
     return true;
 }
 
+// Opens the chosen template in the editor, with the sale and the fields as they stand now for the
+// editor's preview. The window stays open afterwards, so the contract can then be printed.
 void TfrmContrato_reserva::editar()
 {
     // With no autentica function the answer is a refusal, and the empty function is never called.
@@ -180,15 +240,20 @@
         dialogs::error(QStringLiteral("Atenção"), QStringLiteral("Acesso não permitido!"));
         return;
     }
+    // The report keeps only the address of the record, and the editor may prepare the pages at any
+    // time until it closes. That is why the record is declared here and not where it is filled.
+    report::RowSet record;
     report::Report r;
-    // The template is named directly here, while imprimir() asks templateName() for the one that
-    // suits the sale.
-    if (!r.loadByName(folder(), QStringLiteral("rel\\contrato_reserva.fr3"))) {
-        dialogs::error(QStringLiteral("Atenção"), r.errorString());
+    const auto *modelo = findChild<QComboBox *>(QStringLiteral("cb_modelo"));
+    if (!loadContract(r, folder(), modelo->currentData().toString()))
         return;
+    // Without a sale there is no data to show, but the template can still be edited.
+    if (m_source.found) {
+        record = contractRecord(m_source, m_settings, typed());
+        r.setDataset(QStringLiteral("fscontrato"), &record);
     }
     // The editor works on the local report through a pointer, so it runs modally and ends before
-    // the report goes out of scope.
+    // the report and its record go out of scope.
     report::TemplateEditor editor(&r, this);
     editor.exec();
 }
